A general quartic whose roots are very large, yet still small enough to be shown, ends in the input-error report instead of roots. For example, x⁴ - 25E54x² + 60E81x - 36E108 = 0 has the roots -6E27, 1E27, 2E27 and 3E27, all below the display limit of 2^96, but the solver gives none of them. Such equations should be solved and shown like the same equation with small roots, with the same order and marking. Equations with roots of ordinary size must keep exactly their present results, and roots too large to show must still end in the error report.

Ferrari divides the coefficients b to e by the leading one, forms the depressed quartic's p, q and r from B, C, D and E, and hands them to Factorise. All of this happens in the unit in which the user wrote the equation. If the roots are around 1E27, B is of that order, C of its square, D of its cube and E of its fourth power. None of those is a problem for a double by itself.

The trouble comes one level further down. Factorise splits the quartic through a resolvent cubic whose roots are squares of sums of two roots. The cubic routines then need that cubic's discriminant, which depressed_cubic.h documents as Delta = Q²/4 + P³/27. P grows with the fourth power of the quartic's roots and Q with the sixth, so Delta grows with the twelfth.

A double ends just below 2^1024, so a twelfth power leaves its range once the roots reach about 2^85. Numbers can be shown up to 2^96. Between those two limits lies a band of equations whose answers are perfectly presentable but whose intermediate values are not. Checked turns the overflow into an ArithmeticFailure, and the solve ends without roots.

The equation with the coefficients 1, 0, -25E54, 60E81 and -36E108 shows this. Here B is 0, so p = -2.5E55, q = 6E82 and r = -3.6E109. The resolvent has the roots 9E54, 16E54 and 25E54, and its depressed form has P of about -64.3E108. P³/27 is then about -1E328, far beyond the largest double of about 1.8E308. Today this equation therefore fails, although its largest root, -6E27 in absolute value, is well under 2^96, which is about 7.9E28.

The cure is a change of unit. Writing x = 2^n·t turns the coefficient of x^(4-i) into one divided by 2^(n·i), and with a suitable n the roots in t are of ordinary size. The closed forms then work on harmless numbers, and each root only has to be multiplied by 2^n at the end. I use a power of two because std::ldexp applies it without rounding, as long as nothing underflows.

I considered treating only the resolvent, by scaling inside CubicEquationRealRoot. That is not enough, because the search for multiple roots probably depresses the same resolvent by itself and would overflow there before the other function is reached. Scaling the whole equation before Ferrari's method covers both paths at once, and none of the formulas has to know about the unit.

To choose n, I need an estimate of the root size that cannot overflow itself. RootExponent works on binary exponents from std::ilogb and takes the smallest n, not below 0, for which these exponents guarantee |cᵢ/a| < 2^(n·i) for each nonzero coefficient after the leading one. By the usual bound, every root is then below 2^(n+1). Because only exponents are subtracted, even a quotient that would overflow as a double causes no failure at this point.

For the example, the coefficient -25E54 gives 185 bits over power 2, hence 93. The coefficient 60E81 gives 92 and -36E108 gives 91, so n is 93. In the unit 2^93, about 9.9E27, the roots are roughly -0.61, 0.10, 0.20 and 0.30. The discriminant of the resolvent is then an ordinary small number, and the roots scaled back come out as -6E27, 1E27, 2E27 and 3E27 up to rounding.

The scaling should apply only where it is needed. With a limit of 64 on n, the roots stay below 2^65 and their twelfth powers below 2^780, which leaves ample room for the constant factors in the formulas. At or under the limit, ScaleDown returns the coefficients as they came with the exponent 0. The equation 1, 0, -25, 60, -36 has n = 3, so it goes through the same operations on the same numbers and shows the same texts as today.

There is a trap with the leading coefficient. If a is something like 1E-300, dividing the others by powers of 2^n could push them below the smallest double and lose the small roots. I therefore also multiply the whole equation by the power of two that brings a between 1 and 2 in absolute value. This does not move any root, and it keeps the scaled coefficients in a comfortable range.

The multiple-root check and the polishing must see the same equation as the split, since they compare candidate roots with the coefficients. The part of Ferrari from reading the coefficients to PolishInaccurateRoots therefore becomes a function of its own, FerrariRoots, which takes the coefficient array and returns the four roots. Ferrari keeps the frame: scale, solve, scale back, write the texts. The order of the roots and the choice of marking stay with the existing code after that point.

Roots beyond the display limit need no separate test. Scaling back assigns the result of std::ldexp to a Checked, so an infinite value fails as any other overflow does. A finite value of 2^96 or more is refused when Show formats it, because the formatting is documented to fail there. The example at a scale of 1E29 instead of 1E27 therefore still ends in the error report, only at a later point.

Tests should pin the example through SolveQuarticEquation: four real roots, in the order -6E27, 1E27, 2E27, 3E27. Shown numbers keep fifteen significant digits, so I would compare the values with a small relative tolerance rather than the exact texts, since the last digit may carry rounding. A second equation with large complex pairs is worthwhile, because it checks that the imaginary parts are scaled back along with the real ones.

Two further cases guard the edges. The equation scaled so that a root exceeds 2^96 must still give no display, and an equation with a very small leading coefficient and large roots checks that the normalisation of a works. The existing expectations for ordinary equations cover the rest, since their exponents lie far below 64. No header has to change, because the new pieces all sit in the anonymous namespace and the public functions keep their signatures.

@@ -26,6 +26,11 @@
 using cubic::Display;
 using cubic::Nature;
 using cubic::RowColour;
+
+// The discriminant of the resolvent grows with the 12th power of the roots and leaves the range of a
+// double when they reach about 2^85, although numbers up to 2^96 can be shown. An equation whose root
+// exponent (see RootExponent) is above this limit is solved in a larger unit; the others are left alone.
+constexpr int kLargestUnscaledExponent = 64;
 
 std::string Show(Checked value)
 {
@@ -250,6 +255,48 @@
     return SplitBy(z, p.value(), q.value());
 }
 
+// The equation in t = x/2^exponent, multiplied by a power of two; exponent 0 is the equation itself.
+struct ScaledEquation {
+    std::array<double, 5> coefficients {};
+    int exponent = 0;
+};
+
+// The smallest n >= 0 found with |cᵢ/a| < 2^(n·i) for the coefficients cᵢ after the leading a ≠ 0: every
+// root is then below 2^(n+1). Only binary exponents are used, so that no quotient can overflow.
+int RootExponent(const std::array<double, 5> &coefficients)
+{
+    const int leading = std::ilogb(coefficients[0]);
+    int exponent = 0;
+    int power = 0;
+    for (const double coefficient : coefficients) {
+        if (power > 0 && coefficient != 0) {
+            const int bits = std::ilogb(coefficient) - leading + 1; // |coefficient/a| < 2^bits
+            exponent = std::max(exponent, (bits + power - 1) / power);
+        }
+        ++power;
+    }
+    return exponent;
+}
+
+// Brings very large roots down to ordinary size. The leading coefficient is brought between 1 and 2 in
+// absolute value as well, so that a tiny one does not make the others underflow. Powers of two keep the
+// digits of the coefficients.
+ScaledEquation ScaleDown(const std::array<double, 5> &coefficients)
+{
+    ScaledEquation scaled { coefficients, 0 };
+    const int exponent = RootExponent(coefficients);
+    if (exponent <= kLargestUnscaledExponent) {
+        return scaled;
+    }
+    scaled.exponent = exponent;
+    int shift = -std::ilogb(coefficients[0]);
+    for (double &coefficient : scaled.coefficients) {
+        coefficient = std::ldexp(coefficient, shift);
+        shift -= exponent;
+    }
+    return scaled;
+}
+
 struct Root {
     Checked re = 0.0;
     Checked im = 0.0;
@@ -389,6 +436,15 @@
     return true;
 }
 
+// Turns the roots t of a scaled equation into x = t·2^exponent; one that overflows is a failure.
+void ScaleBack(int exponent, std::array<Root, 4> &roots)
+{
+    for (Root &root : roots) {
+        root.re = std::ldexp(root.re.value(), exponent);
+        root.im = std::ldexp(root.im.value(), exponent);
+    }
+}
+
 // Tidies the four root texts, each pass over all four: unit imaginary parts, zero imaginary parts,
 // zero real parts.
 void TidyRootTexts(std::array<std::string, 4> &texts)
@@ -410,17 +466,17 @@
     }
 }
 
-void Ferrari(QuarticOutcome &outcome, Display &display, Checked a, Checked b, Checked c, Checked d, Checked e)
-{
-    const Bounded leading = Bounded::Read(a.value());
-    const Bounded B = Bounded::Read(b.value()) / leading;
-    const Bounded C = Bounded::Read(c.value()) / leading;
-    const Bounded D = Bounded::Read(d.value()) / leading;
-    const Bounded E = Bounded::Read(e.value()) / leading;
+// The four roots by Ferrari's method: roots 1, 2 from one quadratic factor, roots 3, 4 from the other.
+std::array<Root, 4> FerrariRoots(const std::array<double, 5> &coefficients)
+{
+    const Bounded leading = Bounded::Read(coefficients[0]);
+    const Bounded B = Bounded::Read(coefficients[1]) / leading;
+    const Bounded C = Bounded::Read(coefficients[2]) / leading;
+    const Bounded D = Bounded::Read(coefficients[3]) / leading;
+    const Bounded E = Bounded::Read(coefficients[4]) / leading;
     const Bounded p = C - 3.0 * B * B / 8.0;
     const Bounded q = B * B * B / 8.0 - B * C / 2.0 + D;
     const Bounded r = E - B * D / 4.0 + B * B * C / 16.0 - 3.0 * B * B * B * B / 256.0;
-    const std::array<double, 5> coefficients { a.value(), b.value(), c.value(), d.value(), e.value() };
     const Checked shift = B.value() / 4.0;
     const Factors factors = Factorise(p, q, r, true);
     std::array<Root, 4> roots = RootsOf(factors, shift);
@@ -430,6 +486,15 @@
         roots = RootsOf(Factorise(p, q, r, false), shift);
     }
     PolishInaccurateRoots(coefficients, roots);
+    return roots;
+}
+
+// The general quartic, solved in a unit that keeps the closed forms in range, and its root texts.
+void Ferrari(QuarticOutcome &outcome, Display &display, Checked a, Checked b, Checked c, Checked d, Checked e)
+{
+    const ScaledEquation scaled = ScaleDown({ a.value(), b.value(), c.value(), d.value(), e.value() });
+    std::array<Root, 4> roots = FerrariRoots(scaled.coefficients);
+    ScaleBack(scaled.exponent, roots);
     std::array<std::string, 4> texts;
     for (std::size_t i = 0; i < 4; ++i) {
         const char *sign = i % 2 == 0 ? " + " : " - ";
